The frame tests exercise only part of the border. The only pointer shape they check is the right edge's, and the only edge they drag is the right one. A wrong pointer on a corner, or a drag that moves the wrong side of the window, could therefore go unnoticed.

Please extend the tests so that every edge and corner of the borderless window is checked on the real window. Each should report its own zone number and show the matching resize pointer. A drag from each should leave the window at the expected rectangle, with the sides that do not belong to that zone unmoved.

The frame has eight zones, numbered clockwise from the top edge, and each has a resize pointer, shared with the opposite zone, and its own sides to move. The present cases reach little of that. `MovesReportTheZoneAndTheFormShowsItsPointer` moves the mouse to (103, 747), (600, 400) and (1098, 400), then compares the cursor once, with `IDC_SIZEWE`. `DraggingTheRightEdgeResizesAndStopsAtTheMinimum` presses at (1098, 400), which is the right edge. If the two diagonal pointers were swapped, or a left drag moved the right side, these cases would still pass.

I want one table with a row per zone: the zone number, a point inside the zone, the expected system cursor, the point the drag ends at, and the window rectangle afterwards. Both new cases read the same rows, so a zone's number, pointer and drag result stay next to each other. Eight separate tests would repeat the same three mouse messages, and stretching the existing right-edge case would blur its own subject, which is the minimum width. I leave that case as it is.

The points follow from the starting place, where the window is at (100, 50) and is 1000 by 700, so its right edge is 1100 and its bottom edge is 750. Each point lies 2 pixels inside the edge or edges it belongs to, which is within the 5-pixel zone tolerance that the program declares. For an edge zone, the other coordinate is near the middle of that side, far from any corner.

For the pointer case, the bottom-left corner is a good example. The present case moves to (103, 747), but the one cursor comparison comes after the later move to (1098, 400), so it says nothing about the corner's shape. With the table, a move to (102, 748) must report zone 5, and the `WM_SETCURSOR` that follows must leave `IDC_SIZENESW` as the current cursor. I compare the accumulated `zones` vector after every move, because a missing, extra or wrong report then fails at the zone that caused it.

For the drag case, the same corner is pressed at (102, 748) and released at (180, 700). The expected rectangle is (180, 50, 1100, 700): left and bottom follow the mouse, while top and right stay put. Today no case makes such a drag. For the edge rows I also shift the coordinate that should not matter. The top edge is pressed at (600, 52) and released at (620, 80), and the result must be (100, 80, 1100, 750), so a drag that wrongly used the horizontal position would show up.

The program keeps a dragged window at 800 by 600 or more when it is dragged by the right, bottom or left side. I choose end points that stay above that size: the narrowest result is 900 wide and the lowest is 650 high. The new expectations then depend only on which sides move, not on how the limit is applied. That the dragged side lands exactly on the mouse position is what the right-edge case already relies on when it moves to `100 + 850`, and I expect the other sides probably follow the same rule.

Every drag resizes the window, so each row has to begin from the same rectangle or its press point would miss the zone. `SetUp` already holds the `SetWindowPos` call that establishes that place. I move the call into a fixture helper, `PlaceWindow`, with the same coordinates and flags, and call it from `SetUp` and before each drag. Copying the call into the loop would work too, but then the table's numbers would depend on two calls staying equal.

A failure inside a loop has to say which row broke, so both cases print the zone number, and the drag case also prints the four sides it found. I use `EqualRect` on the whole rectangle, since a check on the moved side alone would miss an unrelated side shifting with it. The comment at the top of the file speaks of resizing by an edge, so it needs to mention every edge and corner as well.

@@ -1,5 +1,5 @@
 // The borderless frame behaviour on a real window: the style, the zones and
-// their pointer, resizing by an edge down to the minimum, filling the screen
+// their pointer, resizing by every edge and corner, the minimum, filling the screen
 // and coming back, the refit, and the system Close. Mouse messages are sent as
 // the window system would deliver them.
 #include <gtest/gtest.h>
@@ -67,14 +67,38 @@
   }
 };
 
+// Each zone of the window at its starting place: a point inside it, the pointer
+// it shows, and the window after a drag from that point to `to`.
+struct ZoneCase {
+  std::int32_t zone;
+  POINT at;
+  const wchar_t* cursor;
+  POINT to;
+  RECT after;
+};
+const ZoneCase kZoneCases[] = {
+    {0, {600, 52}, IDC_SIZENS, {620, 80}, {100, 80, 1100, 750}},
+    {1, {1098, 52}, IDC_SIZENESW, {1000, 80}, {100, 80, 1000, 750}},
+    {2, {1098, 400}, IDC_SIZEWE, {1000, 420}, {100, 50, 1000, 750}},
+    {3, {1098, 748}, IDC_SIZENWSE, {1000, 700}, {100, 50, 1000, 700}},
+    {4, {600, 748}, IDC_SIZENS, {620, 700}, {100, 50, 1100, 700}},
+    {5, {102, 748}, IDC_SIZENESW, {180, 700}, {180, 50, 1100, 700}},
+    {6, {102, 400}, IDC_SIZEWE, {180, 420}, {180, 50, 1100, 750}},
+    {7, {102, 52}, IDC_SIZENWSE, {180, 80}, {180, 80, 1100, 750}},
+};
+
 class FrameStyle : public ::testing::Test {
  protected:
   void SetUp() override {
     form.Load();
     style.objForm = &form;
     style.SetWindowStyle(form.hWnd());
+    PlaceWindow();
+    style.MouseSize.Bind([this](std::int32_t zone) { zones.push_back(zone); });
+  }
+  // The starting place: (100, 50) to (1100, 750).
+  void PlaceWindow() {
     ::SetWindowPos(form.hWnd(), nullptr, 100, 50, 1000, 700, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-    style.MouseSize.Bind([this](std::int32_t zone) { zones.push_back(zone); });
   }
   void TearDown() override {
     form.refuseClose = false;
@@ -101,6 +125,17 @@
   // The window system keeps WS_CLIPSIBLINGS on every top-level window whatever is written.
   EXPECT_EQ(::GetWindowLongPtrW(form.hWnd(), GWL_STYLE) & ~static_cast<LONG_PTR>(WS_VISIBLE | WS_CLIPSIBLINGS),
             WS_SYSMENU | WS_MINIMIZEBOX);
+}
+
+TEST_F(FrameStyle, EveryZoneReportsItsNumberAndShowsItsPointer) {
+  std::vector<std::int32_t> expected;
+  for (const ZoneCase& c : kZoneCases) {
+    Mouse(WM_MOUSEMOVE, 0, c.at.x, c.at.y);
+    expected.push_back(c.zone);
+    EXPECT_EQ(zones, expected) << "zone " << c.zone;
+    ::SendMessageW(form.hWnd(), WM_SETCURSOR, reinterpret_cast<WPARAM>(form.hWnd()), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+    EXPECT_EQ(::GetCursor(), ::LoadCursorW(nullptr, c.cursor)) << "zone " << c.zone;
+  }
 }
 
 TEST_F(FrameStyle, MovesReportTheZoneAndTheFormShowsItsPointer) {
@@ -111,6 +146,18 @@
   // The form answers the system's pointer question with the zone's shape.
   ::SendMessageW(form.hWnd(), WM_SETCURSOR, reinterpret_cast<WPARAM>(form.hWnd()), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
   EXPECT_EQ(::GetCursor(), ::LoadCursorW(nullptr, IDC_SIZEWE));
+}
+
+TEST_F(FrameStyle, DraggingAnyZoneMovesOnlyItsOwnSides) {
+  for (const ZoneCase& c : kZoneCases) {
+    PlaceWindow();
+    Mouse(WM_LBUTTONDOWN, MK_LBUTTON, c.at.x, c.at.y);
+    Mouse(WM_MOUSEMOVE, MK_LBUTTON, c.to.x, c.to.y);
+    Mouse(WM_LBUTTONUP, 0, c.to.x, c.to.y);
+    const RECT rc = Rect();
+    EXPECT_TRUE(::EqualRect(&rc, &c.after)) << "zone " << c.zone << ": " << rc.left << "," << rc.top << " "
+                                            << rc.right << "," << rc.bottom;
+  }
 }
 
 TEST_F(FrameStyle, DraggingTheRightEdgeResizesAndStopsAtTheMinimum) {
